The export commands can write to a file named by the caller instead of asking through the save dialog, but the tests here exercise a successful export only through the dialog, and only for a type. Please cover exports to a caller-given file for the main program, the main task, function blocks (ladder and Structured Text) and types: the file and the clipboard must hold the component's text, and the dialog must stay out of it. A refused export must also leave an existing target file untouched, because a caller that names the file has no dialog in which to notice a mistake.

The export commands have two ways to find their target. With an empty path they ask the host for a file, and with a non-empty path they write there directly. The success case in this test file queues `Pair.txt` as the answer of the save dialog, calls `ExportType(frame, pair)` without a path, and compares the bytes of the file with the text. That proves the dialog route for one command and says nothing about the direct route.

The direct route matters because its caller has probably already decided on the file, for example from a command line. If an export asked the dialog anyway, ignored the path, or passed the wrong subject to the shared code, the present success case would still pass. Four thin wrappers stand over one general function, so a swapped argument in a single wrapper is the kind of mistake that only a test per command finds.

I therefore want one parameterised test that runs each command with a path. Each case holds a name, an `ExportSubject`, an optional unit name and a callable that invokes the command. The expected text comes from `ExportText` with the same subject and unit. The layout of that text is already checked literally for these components, so repeating the literals would only create a second place to maintain. What this test has to pin down is that the command delivers exactly that text to the right destination.

An alternative is to add a path to the existing dialog test, as a third call after the cancelled and the confirmed one. It would be shorter, but it would still cover only `ExportType`, and by then the clipboard would already hold the right text from the earlier calls, so a missing clipboard step would go unnoticed. A fresh host and frame per command avoid that. Parameterising also matches the way the refusal cases are already organised, with a struct, a `TestWithParam` class and a lambda that names each instance.

To show that the dialog stays out of it, I queue `Chosen.txt` in `host.files` before the call and give `Given.txt` as the path. The scripted host takes file answers from that queue in order, so a dialog would consume the entry. After the call the queue must still have one entry and the folder must contain `Given.txt` alone. An empty queue would be a weaker trap, because a dialog would then simply be cancelled, and an implementation that asked first and fell back to the path afterwards would slip through.

Take the type `Pair` as an example. Under the present lines the dialog answers `Pair.txt`, the call returns true, and the bytes of `Pair.txt` are compared with `text`. Under the new lines the same type is also exported to `Given.txt` while `Chosen.txt` waits in the queue. The result must be true, `Given.txt` must hold the text, `Chosen.txt` must not exist, and `host.files.size()` must be 1. A command that preferred the dialog would leave `Chosen.txt` in the folder and a queue of size 0, so both checks would report it.

The clipboard belongs in the same test. A given path only replaces the question about the file; the text still goes to the clipboard first. I put a stale entry under `Pontra - Element` and expect the whole map to equal a single `Text` entry afterwards. Comparing the map rather than one key catches both a missing text and an export that leaves other formats behind.

For function blocks I use two cases, `Conveyor` and `Ramp`. The first is a ladder block and the second a Structured Text block, so their bodies come from different data in the unit. The command is the same, but a caller sees these as two kinds of component, and the extra case costs one table entry. The main program and the main task have no unit, so their table entry holds a null name, and the test passes a null unit on to `ExportText`, which is the default of that parameter.

The refusal needs its own test with a path. The existing refusal test ends by checking that the folder is empty, which cannot tell whether a file that was already there would survive. A command that opened its target before checking the names would truncate such a file and then show the message, and the user would lose the earlier export. I write the three bytes `old` to `out.txt` first, run the export on the spoiled project with that path, and expect the file to read `old` afterwards.

As a concrete input, take the case of a tag name that starts with a digit. Today it is exported only with an answer waiting for the dialog, and the folder stays empty. With the new test the same project is exported to the existing `out.txt`. The call must return false, the host log must hold exactly the forbidden-symbol message, the clipboard must still say `before`, and `out.txt` must still hold `old`. I compare the log rather than only the messages, because the log also records file dialogs, so one comparison rules out a dialog as well as a second message.

Since the new test joins the existing `ExportForbidden` class, it runs for every refusal case already in the table, with no new table. All those cases go through the same early check, so they should behave alike. Running each of them is still cheap, and it keeps a later special case for one kind of symbol from weakening the guarantee.

Three tests now read a written file back as a string, so the conversion from the byte vector moves into a small local helper, `FileText`. `ReadBytes` gives an empty vector for a file it cannot open, so a missing file reads as an empty string and fails the comparison with a non-empty text. In the dialog test I also check that the queue is empty and that `Pair.txt` is the only file. That states the contrast with the direct route: there the answer is used, here it is left alone. The comment above that test should say that it is about exports with no path given.

I leave out a path that cannot be written. The commands promise true only when the file was written, but what they tell the user in that case is not stated, so a test would have to guess at it. Nothing outside the tests needs to change, because the path parameter already exists on the commands. These tests describe the behaviour as it is meant to stand today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Component export: declaration lines, component layout, the forbidden-symbol check and
-// the export command's clipboard and file.
+// the export commands' clipboard and file, whether the file is chosen in the save dialog or given
+// by the caller.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,13 @@
 
 namespace pontra::test {
 namespace {
+
+// The whole of a written file as one string, to compare with the text ExportText gave. A missing
+// file reads as an empty string.
+std::string FileText(const std::string& path) {
+    const auto bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Each tag of the sample main program becomes one declaration line, in the order the project holds
 // them. Attributes in braces stand before the colon, an alias tag has no type, structured initial
@@ -70,6 +78,52 @@
     EXPECT_TRUE(ExportText(*p, ExportSubject::MainTask)->starts_with(main + "\r\nTYPE Pair\r\n"));
 }
 
+// One export command, run with a file given by the caller. `unit` names the block or type it
+// exports and is null for the main program and the main task.
+struct CommandCase {
+    const char* name;
+    ExportSubject subject;
+    const char* unit;
+    std::function<bool(CMainFrame&, const CUnit*, const std::string&)> run;
+};
+
+class ExportToGivenFile : public ::testing::TestWithParam<CommandCase> {};
+
+// With a path given, the text goes to the clipboard and to that file, and no dialog is shown.
+TEST_P(ExportToGivenFile, WritesItWithoutTheSaveDialog) {
+    ScriptedHost host;
+    CMainFrame frame(host);
+    frame.SetProject(ComponentProject());
+    const CommandCase& command = GetParam();
+    const CUnit* unit = command.unit ? frame.project().FindUnit(command.unit) : nullptr;
+    const std::string text = *ExportText(frame.project(), command.subject, unit);
+
+    host.clipboard["Pontra - Element"] = "stale";
+    TempDir dir;
+    // An answer waits for the save dialog; it must still be waiting after the export.
+    host.files.push_back(dir.File("Chosen.txt"));
+    ASSERT_TRUE(command.run(frame, unit, dir.File("Given.txt")));
+    EXPECT_EQ(host.files.size(), 1u);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"Given.txt"});
+    EXPECT_EQ(FileText(dir.File("Given.txt")), text);
+    EXPECT_EQ(host.clipboard, (std::map<std::string, std::string>{{"Text", text}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ExportToGivenFile,
+    ::testing::Values(
+        CommandCase{"MainProgram", ExportSubject::MainProgram, nullptr,
+                    [](CMainFrame& f, const CUnit*, const std::string& path) { return ExportMainProgram(f, path); }},
+        CommandCase{"MainTask", ExportSubject::MainTask, nullptr,
+                    [](CMainFrame& f, const CUnit*, const std::string& path) { return ExportMainTask(f, path); }},
+        CommandCase{"LadderBlock", ExportSubject::FunctionBlock, "Conveyor",
+                    [](CMainFrame& f, const CUnit* u, const std::string& path) { return ExportFunctionBlock(f, *u, path); }},
+        CommandCase{"StructuredTextBlock", ExportSubject::FunctionBlock, "Ramp",
+                    [](CMainFrame& f, const CUnit* u, const std::string& path) { return ExportFunctionBlock(f, *u, path); }},
+        CommandCase{"Type", ExportSubject::Type, "Pair",
+                    [](CMainFrame& f, const CUnit* u, const std::string& path) { return ExportType(f, *u, path); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each spoil changes one name or text of the sample project, so that the project holds a symbol
 // the export refuses.
 struct ForbiddenCase {
@@ -95,6 +149,23 @@
     EXPECT_EQ(host.Messages(), std::vector<std::string>{kExportForbiddenSymbol});
     EXPECT_EQ(host.clipboard["Text"], "before");
     EXPECT_TRUE(dir.Names().empty());
+}
+
+// The same refusal with the file given by the caller: a file that already stands there keeps its
+// bytes, and the message is all the host sees.
+TEST_P(ExportForbidden, LeavesAGivenFileAsItWas) {
+    ScriptedHost host;
+    CMainFrame frame(host);
+    frame.SetProject(ComponentProject());
+    host.clipboard["Text"] = "before";
+    GetParam().spoil(frame.project());
+    TempDir dir;
+    const std::string path = dir.File("out.txt");
+    WriteBytes(path, {'o', 'l', 'd'});
+    EXPECT_FALSE(ExportMainTask(frame, path));
+    EXPECT_EQ(host.log, std::vector<std::string>{std::string("message: ") + kExportForbiddenSymbol});
+    EXPECT_EQ(host.clipboard["Text"], "before");
+    EXPECT_EQ(FileText(path), "old");
 }
 
 // The cases are a tag name that starts with a digit, a brace in a description or a rung comment
@@ -111,9 +182,9 @@
                       ForbiddenCase{"EmptyTagName", [](CProject& p) { p.doc.tags[2]->name.clear(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The export puts the text on the clipboard before it asks for a file. With the dialog cancelled,
-// the clipboard already holds only the Text entry, the host saw just the save dialog, and
-// ExportType returns false.
+// With no path given, the export puts the text on the clipboard before it asks for a file. With
+// the dialog cancelled, the clipboard already holds only the Text entry, the host saw just the
+// save dialog, and ExportType returns false.
 TEST(ComponentExport, TextGoesToTheClipboardThenToTheChosenFile) {
     ScriptedHost host;
     CMainFrame frame(host);
@@ -133,8 +204,10 @@
     // The second call writes to the chosen file the very bytes ExportText gave.
     host.files.push_back(dir.File("Pair.txt"));
     ASSERT_TRUE(ExportType(frame, pair));
-    const auto bytes = ReadBytes(dir.File("Pair.txt"));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    EXPECT_EQ(FileText(dir.File("Pair.txt")), text);
+    // The dialog took the queued answer, and the chosen file is the only one written.
+    EXPECT_TRUE(host.files.empty());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"Pair.txt"});
 }
 
 }  // namespace
